On a file system without ACLs, `write` fails even for an ACL with no named user or group, although permission bits can express it exactly. Let `write` apply such an ACL there and report success, keeping the setuid, setgid and sticky bits it is allowed to keep.

`write` builds a libacl ACL from the entries, checks it with `acl_valid`, and returns true only if `acl_set_fd` succeeds. On a file system without ACLs that last call fails with `ENOTSUP`, so the result is false whatever the entries say. That is right for an ACL with a named user or group, because permission bits have no place for one. Without named entries, however, the ACL holds only the bits of the owner, the owning group and others, and possibly a mask that limits the group. A mode expresses all of that.

I want the fallback inside `write`, because only there is it known that the ACL is valid and that the failure was `ENOTSUP`. The file-system code already calls `fchmod` with `mode_of`, probably when the ACL could not be kept, but a caller that sees only false cannot tell an exact result from a reduced one. I also don't want to choose the path up front by counting three entries, since an ACL with a mask and no named entry is just as expressible. Testing that no entry satisfies `is_named` covers both shapes. `mode_of` then supplies the bits, and I expect it to be exact when there are no named entries, with the mask applied to the group.

Suppose the file has mode 04600 and `write` gets `from_mode(0640)` on such a file system. Today the result is false and the mode stays 04600. With the fallback, `fstat` reads the current mode, its 07000 part is combined with 0640, and `fchmod` asks for 04640, so `write` returns true if that call succeeds. An ACL with owner 6, group 7, mask 4 and others 0 also asks for 0640 in the permission bits. If a named user is added to it, `write` still returns false and leaves the mode alone.

Other errors must not reach the fallback: `write(-1, from_mode(0600))` fails with a bad descriptor and stays false, which the existing test expects. The kernel may still clear setgid on `fchmod` for a caller outside the file's group, and I accept that. The header comment, which gives a file system without ACLs as an example of a false result, then holds only for ACLs with named entries. A test should pin down the plain, masked and named cases plus the kept setuid bit, but it needs a mount without ACL support.

@@ -1,8 +1,10 @@
 #include "engine/destination/posix_acl.h"
 
 #include <acl/libacl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <type_traits>
 
@@ -51,6 +53,15 @@
     return c;
 }
 
+// `acl` made `fd`'s permission bits, the setuid, setgid and sticky bits kept; false where it has
+// named entries, which the bits cannot hold, or where they cannot be set.
+bool write_bits(int fd, const Acl& acl) {
+    if (std::ranges::any_of(acl, is_named)) return false;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    return ::fchmod(fd, (now.st_mode & 07000) | mode_of(acl)) == 0;
+}
+
 }  // namespace
 
 std::optional<Acl> read(int fd) {
@@ -88,8 +99,9 @@
             ok = ok && ((e.perm & p) == 0 || acl_add_perm(perms, p) == 0);
     }
     // libacl puts the entries in the kernel's order and refuses what is no ACL (the kernel takes
-    // two entries for one user).
-    ok = ok && acl_valid(made) == 0 && acl_set_fd(fd, made) == 0;
+    // two entries for one user). A file system without ACLs still has the permission bits.
+    ok = ok && acl_valid(made) == 0 &&
+         (acl_set_fd(fd, made) == 0 || (errno == ENOTSUP && write_bits(fd, acl)));
     const Owned<std::remove_pointer_t<acl_t>> freed(made, acl_free);
     return ok;
 }
